Getting the entries of a map in surface order becomes expensive when many surfaces begin with the same eight bytes. Every comparison between two such surfaces goes back to the stored text and starts again at the first byte, so the same surfaces are fetched over and over within one sort. Large maps should sort with far fewer visits to the text, also when big groups of surfaces share a long beginning. The resulting order must stay exactly the ascending byte order of today. Some extra temporary memory during the sort is acceptable.

`sorted_positions` builds one key per entry, made of the first eight bytes of the surface as a big-endian integer and the entry's position, and gives all keys to one `std::sort`. The comparator looks at the integers first. When they are equal, it calls `surface_at` for both positions and compares the complete surfaces. That design is good as long as the comment above it holds, namely that most surfaces differ within their first eight bytes.

The assumption is weak for the text this map probably holds. In UTF-8, kana and common kanji take three bytes each, so eight bytes do not even cover three characters. Compounds and inflected forms with the same beginning then tie on `prefix`, and they do so in groups. Within such a group the integer decides nothing, and every comparison falls through to the texts.

The fallback is the expensive part. `surface_at` reads the entry and then the arena, and the comparator does this for two positions that are usually far apart in memory. The string comparison then begins at the first byte, although the first eight are already known to agree. A sort compares each key many times, so the same surface is loaded again and again for one result.

Take 1000 surfaces, "surface-000" to "surface-999", inserted in scrambled order. "surface-" is exactly eight bytes, so all 1000 prefixes are the same integer. A comparison sort needs on the order of 1000 times log2(1000), or about ten thousand, comparisons. Each of them now makes two `surface_at` calls, which gives roughly twenty thousand text visits, and each comparison walks over "surface-" before it reaches a digit.

The cure is to do for later bytes what the code already does for the first eight. I sort by one chunk, find the runs of keys whose chunks are equal, load the next eight bytes for the keys of such a run, and sort that run again. In the example, the first round leaves a single run of 1000 keys. The second round loads the digits, for instance 0x3030300000000000 for "000", and all chunks differ. That makes 2000 text visits, and the comparisons themselves touch only integers.

A simpler fix would keep the single sort and let the comparator skip the eight equal bytes. That saves a few byte comparisons but none of the entry and arena reads, which I expect to dominate. Putting sixteen bytes into the key would only move the boundary and would enlarge every key, including those that never tie. Repeating the rounds adapts to the data and leaves the key at one integer and one position.

`load_be_prefix` therefore has to accept an offset, and I rename it `load_be_chunk` because it no longer reads only the beginning. When the offset lies at or past the end of the surface, it returns 0, which is what zero padding would give anyway. That check has to come before `remove_prefix`, since removing more characters than the view holds is undefined behaviour. For the offset 0 it returns the same value as the present function.

Zero padding needs care, because a surface may contain zero bytes itself. "ab" and "ab" followed by one zero byte both load as 0x6162000000000000. Today the tie is settled by the full comparison, which puts the shorter one first. If two padded surfaces differ at some byte, their order is already the true byte order, because a surface that has ended contributes 0 there and is a proper prefix of the other. If they never differ, only the length separates them, and no further chunk can reveal it.

So the rounds need a stopping rule that ends in a real comparison. Each round records `longest`, the size of the longest surface in the run. If no surface extends past the next depth, the tied keys go to `std::sort` with `by_surface`, which is the present full comparison. Twenty surfaces made of "ab" and 0 to 19 trailing zero bytes show this: they tie at depths 0, 8 and 16, the longest has 21 bytes, nothing reaches beyond 24, and `by_surface` then orders them by length. Surfaces are unique, so that comparison never ties.

Short runs deserve the direct comparison as well. For two surfaces that share several hundred bytes, one string comparison is better than dozens of rounds that each load eight bytes. Runs of at most 16 keys, `kMaxDirectKeys`, therefore go straight to `by_surface`. They still compare from the first byte, but there are few comparisons per run. The rounds are kept for the crowded prefixes, where the repeated visits add up.

Once every round orders plain integers, large runs no longer need a comparison sort. `sort_by_chunk` uses a byte-wise radix sort from the lowest byte up when there are at least 1024 keys, and `std::sort` on the chunks below that, where filling and summing the 256-entry tables would hardly pay. A byte position on which all keys agree is skipped, which is common: short tails leave the low bytes zero, and shared lead bytes leave the high ones equal. Both thresholds are judgements of mine and not measurements, so they are worth tuning on real data.

The radix sort moves keys between two buffers, so it needs a second array as long as the key array. I allocate `scratch` once per call, and only when the map itself has at least 1024 entries, because no run can be longer than the map. After an odd number of passes the result lies in `scratch` and is copied back, so callers of `sort_by_chunk` always find it in `keys`. The peak memory of a large sort grows by that one buffer, which is released on return.

The runs wait in an explicit `pending` vector instead of a recursion, so surfaces with a very long shared beginning cannot deepen the call stack. The order in which runs are processed does not matter, since each covers its own range of `keys`. The depth grows by eight per round and a run is queued only while `longest` exceeds the new depth, so the loop ends. An empty map passes through one round with an empty span and yields an empty result.

The order has to stay identical, because `reading_index_storage.h` walks `sorted_positions` and hands each surface on in that sequence. A test should compare the result with a plain sort of the same strings. It should cover more than 16 surfaces with a common beginning longer than eight bytes, the trailing-zero family above, bytes above 0x7F, and an empty surface. It also needs maps of more than 1024 entries whose chunks vary in an odd and in an even number of bytes, so that both final buffers of the radix sort are exercised.

@@ -3,14 +3,17 @@
  * slots probed linearly. Inserting makes room, probes for the surface, then appends the entry and
  * fills the slot; finding repeats the same hash and probe. Entries keep their insertion position
  * for good, so the slots can be rebuilt from them at any time, and sorting yields a list of
- * positions without moving an entry.
+ * positions without moving an entry. The sort takes the surfaces eight bytes at a time and reads
+ * further only where they tie.
  */
 #include "reading_index/surface_readings_map.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace vokta {
 namespace {
@@ -33,14 +36,66 @@
   return w;
 }
 
-// The first eight bytes of `s` as a big-endian integer, zero-padded.
-std::uint64_t load_be_prefix(std::string_view s) {
+// The eight bytes of `s` from offset `from` on as a big-endian integer, zero-padded; 0 when `s`
+// ends before them.
+std::uint64_t load_be_chunk(std::string_view s, std::size_t from) {
+  if (from >= s.size()) return 0;
+  s.remove_prefix(from);
   std::uint64_t w = 0;
   const std::size_t n = std::min<std::size_t>(s.size(), 8);
   // "ab" gives 0x6162000000000000. The unsigned cast keeps bytes above 0x7F from spreading their
   // sign over the others.
   for (std::size_t i = 0; i < n; ++i) w |= std::uint64_t{static_cast<unsigned char>(s[i])} << (56 - 8 * i);
   return w;
+}
+
+// The eight bytes of a surface that are being compared, and the position of its entry.
+struct SortKey {
+  std::uint64_t chunk;
+  std::uint32_t position;
+};
+
+// The keys from `begin` up to `end` agree on all bytes before `depth` and still need ordering by
+// the rest.
+struct SortRun {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t depth;
+};
+
+// Up to this many tied keys, comparing whole surfaces is cheaper than loading further chunks.
+constexpr std::size_t kMaxDirectKeys = 16;
+// Below this many keys, the tables of a radix sort cost more than they save.
+constexpr std::size_t kMinRadixKeys = 1024;
+
+// Sorts `keys` by chunk. From kMinRadixKeys keys on, `scratch` must be at least as long as `keys`.
+void sort_by_chunk(std::span<SortKey> keys, std::span<SortKey> scratch) {
+  if (keys.size() < kMinRadixKeys) {
+    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) { return a.chunk < b.chunk; });
+    return;
+  }
+  std::array<std::array<std::size_t, 256>, 8> counts{};
+  for (const SortKey& key : keys) {
+    for (std::size_t byte = 0; byte < 8; ++byte) ++counts[byte][(key.chunk >> (8 * byte)) & 0xFF];
+  }
+  SortKey* from = keys.data();
+  SortKey* to = scratch.data();
+  // Lowest byte first: each pass is stable, so it keeps the order of the passes before it.
+  for (std::size_t byte = 0; byte < 8; ++byte) {
+    std::array<std::size_t, 256>& next = counts[byte];
+    // A byte that all keys share orders nothing.
+    if (next[(from[0].chunk >> (8 * byte)) & 0xFF] == keys.size()) continue;
+    // Turns each count into the index where the keys with that byte begin.
+    std::size_t start = 0;
+    for (std::size_t& n : next) {
+      const std::size_t count = n;
+      n = start;
+      start += count;
+    }
+    for (std::size_t k = 0; k < keys.size(); ++k) to[next[(from[k].chunk >> (8 * byte)) & 0xFF]++] = from[k];
+    std::swap(from, to);
+  }
+  if (from != keys.data()) std::copy(from, from + keys.size(), keys.data());
 }
 
 }  // namespace
@@ -136,23 +191,44 @@
 }
 
 std::vector<std::uint32_t> SurfaceReadingsMap::sorted_positions() const {
-  // Most surfaces differ within their first eight bytes: comparing those as one integer
-  // spares the byte comparison, which only settles equal prefixes (zero padding makes a
-  // shorter surface compare no greater, so the order stays that of the bytes).
-  struct Key {
-    std::uint64_t prefix;
-    std::uint32_t position;
+  // Keys are sorted by eight bytes of their surfaces as one integer, and a long run of ties is
+  // sorted again by the next eight. Each round thus visits a surface once, however often its key
+  // is compared (zero padding makes a shorter surface compare no greater, so the order stays
+  // that of the bytes).
+  std::vector<SortKey> keys(entries_.size());
+  for (std::uint32_t k = 0; k < keys.size(); ++k) keys[k].position = k;
+  // No run is longer than the map, so a small map never needs the second buffer.
+  std::vector<SortKey> scratch(keys.size() < kMinRadixKeys ? 0 : keys.size());
+  // Surfaces are unique, so no two keys tie here and the order is fully determined.
+  const auto by_surface = [this](const SortKey& a, const SortKey& b) {
+    return surface_at(a.position) < surface_at(b.position);
   };
-  std::vector<Key> keys(entries_.size());
-  for (std::uint32_t k = 0; k < keys.size(); ++k) {
-    const std::string_view s = surface_at(k);
-    keys[k] = {load_be_prefix(s), k};
-  }
-  std::sort(keys.begin(), keys.end(), [this](const Key& a, const Key& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    // Surfaces are unique, so no two keys tie and the order is fully determined.
-    return surface_at(a.position) < surface_at(b.position);
-  });
+  std::vector<SortRun> pending;
+  pending.push_back(SortRun{0, keys.size(), 0});
+  while (!pending.empty()) {
+    const SortRun run = pending.back();
+    pending.pop_back();
+    const std::span<SortKey> part = std::span<SortKey>(keys).subspan(run.begin, run.end - run.begin);
+    std::size_t longest = 0;
+    for (SortKey& key : part) {
+      const std::string_view s = surface_at(key.position);
+      key.chunk = load_be_chunk(s, run.depth);
+      longest = std::max(longest, s.size());
+    }
+    sort_by_chunk(part, scratch);
+    const std::size_t next_depth = run.depth + 8;
+    std::size_t end = run.begin;
+    for (std::size_t begin = run.begin; begin < run.end; begin = end) {
+      while (end < run.end && keys[end].chunk == keys[begin].chunk) ++end;
+      if (end - begin > kMaxDirectKeys && longest > next_depth) {
+        pending.push_back(SortRun{begin, end, next_depth});
+      } else if (end - begin > 1) {
+        // Also settles surfaces that differ only in trailing zero bytes, which no chunk tells
+        // apart from the padding.
+        std::sort(keys.data() + begin, keys.data() + end, by_surface);
+      }
+    }
+  }
   std::vector<std::uint32_t> order(keys.size());
   for (std::size_t k = 0; k < keys.size(); ++k) order[k] = keys[k].position;
   return order;
